The CSV tests hand each text to ParseCsv whole, but the schedule command reads its rooms through CsvReader from a source that may deliver any number of bytes per call. Nothing in these tests pins down what happens when a quote pair, a CRLF or a field is split between two deliveries, that records come before the input has ended, or that an over-long record is refused with its line number while later rows are still read. Cover that behaviour, so that a mistake which shows only on streamed input fails here. The existing checks must stay.

The four CSV tests each build a short text and call ParseCsv on it. That is a fair test of the grammar: quoting, empty fields, blank lines, broken quotes and line numbers. It says little about how the characters arrive, because ParseCsv always has the complete text at hand.

The program has a second way in. CsvReader takes a Source, a function that gives up to `size` bytes and returns 0 at the end, and Schedule takes exactly such a source for its rooms. ParseCsv is documented as reading with the same class, so the grammar is shared, but the refills between calls are not really exercised. With texts of a few dozen bytes, one delivery probably holds everything.

Refills are where a streaming parser tends to go wrong. After a quote inside a quoted field it must look at the next character to tell a closing quote from a doubled one, and after a carriage return it must see whether a line feed follows. If that next character is in the following delivery, the lookahead has to fetch it without losing its place.

Take the row `"He said ""hi""",3` from the first test. Today it goes in as part of one complete text, and the check sees the field `He said "hi"`. With the new helper the same text also arrives one byte per call, so both quotes of each doubled pair come from separate calls, and the result must still be `He said "hi"` and `3`. A reader that took the end of a delivery for the end of the field would pass today and fail then.

I want the existing texts to serve both paths rather than copy them into a parallel set of tests. So I add a helper, ParseWholeAndInPieces, which calls ParseCsv, reads the same text through CsvReader in pieces of 1 to 8 bytes, and expects identical records, line numbers and errors each time. It returns the ParseCsv result, so the assertions that follow in each test keep their meaning unchanged. Piece size 1 already splits at every character; the larger sizes mix splits with lookahead that stays inside one delivery.

An alternative is to compare only the number of records, or to join the fields into one string. Both would hide shifted line numbers and moved field boundaries. The comparison therefore goes record by record over `fields` and `line`, and over the whole `errors` vector. It stops first if the record counts differ, so it never indexes past the end.

The byte order mark needs care. The second test starts its text with the three bytes EF BB BF, and the contract I know of does not say that the mark may be split between deliveries. I keep that text on ParseCsv alone and compare its result with the same rows read without the mark, whole and in pieces. That also states plainly that the mark changes nothing in the records. Whether the reader copes with a split mark still has to be checked separately, and I do not want a test to claim it.

Next has a contract of its own that ReadAllRecords covers up. For an unreadable row it returns true, sets the error text, and leaves only the line in the record. I step through `a,b`, a blank line, `"x"y,2` and `3,4` by hand. The expected lines are 1, 3 and 4, the middle call must give "text follows a closing quote" with no fields, and two further calls must both return false.

I leave one thing out of that test. After the good row that follows the refused one, I check the line and the fields but not that `error` is empty again. The header implies it, since the text is the way to tell the two outcomes apart, but it does not say who clears the string. The first call starts with a fresh string, so there the empty error is safe to expect.

The point of the reader is that a long room file is not held in memory. I test this with a source that could produce 16 times kMaxRecordBytes of `3,4` rows and counts what it has given. After three records the count must still be below that total. I choose a large finite input rather than an endless one, because a reader that collected everything would then fail the check instead of hanging the test run. I also do not pin the buffer size, which is a private matter of the class.

The last part is the record limit, kMaxRecordBytes, which is 1 << 20, or 1048576 bytes. A field of half that size must come through complete. A row whose first field has 1048577 bytes, placed between `a,b` and `3,4`, must give one error for line 2, and `3,4` must still be read as line 3. I do not test a record of exactly the limit, because the header does not say whether separators and line ends count towards it.

The limit exists mainly for a quote that is never closed. The present broken-quote test ends its text soon after such a quote, so `6,7` is swallowed and the error is "a quoted field is not closed". For a long input I build `"open row`, then 2048 lines of 1024 bytes each, then `8,9`. That is about twice the limit, so the record must be refused partway, with one error for line 1, and the last record must be `8`, `9` on line 2050. Without the limit, the quote would take everything and there would be no records at all.

The wording of the over-long refusal is not something I know, so I only require that some reason is given. For the comparison of the half-megabyte field I use EXPECT_TRUE with `==`, since EXPECT_EQ would print both strings on a failure. These tests use pieces of 4096 bytes; one byte per call would add a million calls per text and prove nothing that the short texts do not.

The additions need the reader's header and a few standard ones, for std::min, std::move and the containers that the file already uses. No expectation is removed or loosened, and the program itself does not change. Whether some other test file already drives CsvReader directly still has to be checked, but the existing CSV texts are here, and that makes this the natural place to hold both paths to the same results.

@@ -1,13 +1,19 @@
 // The CSV reader and writer, the JSON printing and the option reading of ventsizer-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_error.h"
 #include "cli/command_line.h"
 #include "cli/csv.h"
+#include "cli/csv_reader.h"
 #include "cli/json_text.h"
 #include "cli/option_values.h"
 #include "core/numbers.h"
@@ -20,10 +26,46 @@
 namespace vs::cli {
 namespace {
 
+// A source that gives `text` at most `piece` bytes a call, as a file or a pipe may.
+CsvReader::Source InPieces(std::string text, std::size_t piece) {
+  return [text = std::move(text), piece, at = std::size_t{0}](char* to, std::size_t size) mutable {
+    const std::size_t n = std::min({size, piece, text.size() - at});
+    text.copy(to, n, at);
+    at += n;
+    return n;
+  };
+}
+
+CsvParseResult ReadInPieces(const std::string& text, std::size_t piece) {
+  CsvReader reader(InPieces(text, piece));
+  return ReadAllRecords(reader);
+}
+
+void ExpectSame(const CsvParseResult& got, const CsvParseResult& want) {
+  EXPECT_EQ(got.errors, want.errors);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    EXPECT_EQ(got.records[i].line, want.records[i].line);
+    EXPECT_EQ(got.records[i].fields, want.records[i].fields);
+  }
+}
+
+// What ParseCsv gives for `text`, once the reader is seen to give the same however the input is
+// split: quote pairs, line ends and fields all fall across two pieces here.
+CsvParseResult ParseWholeAndInPieces(const std::string& text) {
+  CsvParseResult whole = ParseCsv(text);
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExpectSame(ReadInPieces(text, piece), whole);
+  }
+  return whole;
+}
+
 // A record may end in "\r\n" or "\n", and a doubled quote inside a quoted field reads back as one
 // quote.
 TEST(Csv, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
-  auto r = ParseCsv("room,persons\r\n\"Office, 2nd floor\",12\n\"He said \"\"hi\"\"\",3\n\"two\nlines\",4\n");
+  auto r = ParseWholeAndInPieces(
+      "room,persons\r\n\"Office, 2nd floor\",12\n\"He said \"\"hi\"\"\",3\n\"two\nlines\",4\n");
   ASSERT_TRUE(r.errors.empty());
   ASSERT_EQ(r.records.size(), 4u);
   EXPECT_EQ(r.records[0].fields, (std::vector<std::string>{"room", "persons"}));
@@ -36,6 +78,8 @@
 
 TEST(Csv, EmptyFieldsBlankLinesAndAMissingLastLineEnd) {
   auto r = ParseCsv("\xEF\xBB\xBF" "a,,c\n\n,\nx");
+  // The byte order mark changes nothing: the same rows without it give the same records.
+  ExpectSame(ParseWholeAndInPieces("a,,c\n\n,\nx"), r);
   ASSERT_TRUE(r.errors.empty());
   ASSERT_EQ(r.records.size(), 3u);
   EXPECT_EQ(r.records[0].fields, (std::vector<std::string>{"a", "", "c"}));
@@ -45,7 +89,7 @@
 }
 
 TEST(Csv, BrokenQuotesAreReportedWithTheirLineAndReadingGoesOn) {
-  auto r = ParseCsv("a,b\n\"x\"y,2\n3,4\n\"open,5\n6,7\n");
+  auto r = ParseWholeAndInPieces("a,b\n\"x\"y,2\n3,4\n\"open,5\n6,7\n");
   ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_EQ(r.errors[0].first, 2u);
   EXPECT_EQ(r.errors[0].second, "text follows a closing quote");
@@ -59,11 +103,82 @@
   // The padding spaces and the empty last field must survive the round trip. Six fields written
   // are six fields read.
   std::vector<std::string> fields = {"plain", "with, comma", "with \"quote\"", "two\nlines", " padded ", ""};
-  auto r = ParseCsv(CsvLine(fields));
+  auto r = ParseWholeAndInPieces(CsvLine(fields));
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].fields, fields);
   // A field holding a comma or a quote is wrapped in quotes, and each quote inside it is doubled.
   EXPECT_EQ(CsvField("AV-500 x 1unit , \"High\""), "\"AV-500 x 1unit , \"\"High\"\"\"");
+}
+
+TEST(Csv, TheReaderGivesOneRecordOrOneErrorACall) {
+  CsvReader reader(InPieces("a,b\n\n\"x\"y,2\n3,4", 1));
+  CsvRecord record;
+  std::string error;
+  ASSERT_TRUE(reader.Next(record, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(record.line, 1u);
+  EXPECT_EQ(record.fields, (std::vector<std::string>{"a", "b"}));
+  // A refused row gives its line and the reason, and none of its fields.
+  ASSERT_TRUE(reader.Next(record, error));
+  EXPECT_EQ(error, "text follows a closing quote");
+  EXPECT_EQ(record.line, 3u);
+  EXPECT_TRUE(record.fields.empty());
+  ASSERT_TRUE(reader.Next(record, error));
+  EXPECT_EQ(record.line, 4u);
+  EXPECT_EQ(record.fields, (std::vector<std::string>{"3", "4"}));
+  // Once at the end, the reader stays there.
+  EXPECT_FALSE(reader.Next(record, error));
+  EXPECT_FALSE(reader.Next(record, error));
+}
+
+TEST(Csv, RecordsComeBeforeTheInputIsReadToItsEnd) {
+  const std::string row = "3,4\n";
+  const std::size_t whole = 16 * CsvReader::kMaxRecordBytes;
+  std::size_t given = 0;
+  CsvReader reader([&](char* to, std::size_t size) {
+    std::size_t n = 0;
+    for (; n < size && given < whole; ++n, ++given) to[n] = row[given % row.size()];
+    return n;
+  });
+  CsvRecord record;
+  std::string error;
+  for (std::size_t line = 1; line <= 3; ++line) {
+    ASSERT_TRUE(reader.Next(record, error));
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"3", "4"}));
+  }
+  EXPECT_LT(given, whole);
+}
+
+TEST(Csv, ARecordOverTheLimitIsRefusedAndReadingGoesOn) {
+  const std::string half(CsvReader::kMaxRecordBytes / 2, 'x');
+  auto r = ReadInPieces(half + ",1\n", 4096);
+  ASSERT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.records.size(), 1u);
+  ASSERT_EQ(r.records[0].fields.size(), 2u);
+  EXPECT_TRUE(r.records[0].fields[0] == half);  // EXPECT_EQ would print both texts
+
+  const std::string tooLong(CsvReader::kMaxRecordBytes + 1, 'x');
+  r = ReadInPieces("a,b\n" + tooLong + ",1\n3,4\n", 4096);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].first, 2u);
+  EXPECT_FALSE(r.errors[0].second.empty());
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records[1].line, 3u);
+  EXPECT_EQ(r.records[1].fields, (std::vector<std::string>{"3", "4"}));
+}
+
+// A quote never closed costs the rows up to the limit, not the whole input.
+TEST(Csv, AnUnclosedQuoteDoesNotTakeTheWholeInput) {
+  std::string text = "\"open row\n";
+  for (int i = 0; i < 2048; ++i) text += std::string(1023, 'x') + "\n";
+  text += "8,9\n";
+  auto r = ReadInPieces(text, 4096);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].first, 1u);
+  ASSERT_FALSE(r.records.empty());
+  EXPECT_EQ(r.records.back().line, 2050u);
+  EXPECT_EQ(r.records.back().fields, (std::vector<std::string>{"8", "9"}));
 }
 
 // Without floating-point numbers the document prints exactly as nlohmann's
